When buildSkeleton fails late, it can leave a mismatched set in the output folder. The new NAME.png is already in place when the texts are rejected, so it sits beside the atlas and JSON of the previous build, whose coordinates belong to another picture. The same happens when the PNG is saved but one of the texts cannot be written. A text that fails to reach the disk completely may even count as success. A build that returns false should leave the previous three files as they were, and an incomplete text should be a failure.

The three outputs are only useful as a set. The atlas text holds pixel positions on the page, and the skeleton JSON names regions of that atlas, so a PNG from one build and texts from another make a wrong drawing. What I want from buildSkeleton is therefore simple: when it returns true the folder holds the new set, and when it returns false it holds the old one.

The present code does not give that. The PNG goes straight to `outDir + "/" + pngName` as soon as the page is filled, and the header comment says as much: the PNG is written before the texts are checked. The atlas and the JSON follow only after the engine has read both. Every failure between those two points leaves a new picture beside old texts.

Take a rig named hero with an output folder out that already holds a good set. Suppose the new skeleton does not read back. Under the present lines out/hero.png has been replaced by then, while out/hero.atlas and out/hero.json are still the old ones. If the parts moved on the page, the old atlas now cuts hero.png in the wrong places. The caller does get false and an error, but the folder looks complete, and nothing in it shows that the files disagree.

The final step has the same weakness on a smaller scale. The two `writeFile` calls are joined with `||`, so the atlas is already replaced when the JSON turns out to be unwritable. If out/hero.json happens to be a directory, the present lines leave a new PNG and a new atlas next to something that is no skeleton at all.

There is also a quieter fault in `writeFile`. It sends the text to an `std::ofstream` and converts the stream to bool straight away. A text short enough to stay in the stream's buffer has not reached the file at that point. If the disk is full, the stream still looks good, the function returns true, and the destructor then flushes and drops the failure. Calling `close()` before the test makes the flush happen first, and `close()` sets the failbit when it fails, so the same return line then gives the right answer.

The obvious small remedy is to move the PNG save below the read-back check. That would cover a rejected skeleton, but not a failing write among the three files. It would also keep the SDL surface alive across one more early return, which would have to free it. I prefer to leave the save where it is and change only the name it writes to.

So I add a small class, `StagedFiles`, in the anonymous namespace. Its `add` takes an extension and returns a path such as out/hero.skelgen-new.png. The page and both texts are written to such paths, and `publish` gives them their final names once all of them are complete. Because the destructor deletes whatever was not published, the existing early returns need no cleanup code of their own. It also removes a PNG that `savePng` wrote only in part.

Renaming three files is still three operations, and the second or third can fail. I do not want to shift the mismatch from the writes to the renames, so `publish` first copies each existing target to a backup such as out/hero.skelgen-old.png. Only when all the copies exist does it rename anything. If a rename fails, the destructor moves the backups over the targets that were already replaced. A target that did not exist before is removed instead, so a failed first build does not leave a lone PNG behind.

I copy the old files instead of moving them aside. With a move there would be a moment when no file has the final name, and a process killed at that moment would leave a hole in the folder. With a copy, each target goes from old to new through one `std::filesystem::rename`, which replaces an existing file. A kill between two renames can still leave a mixed set, and no process can undo its own kill. What I cover is every failure that the function itself gets to see and return.

With the new lines the first hero example ends differently. The page goes to out/hero.skelgen-new.png, the check fails, the function returns false, and the destructor deletes that file. The folder out then holds the old hero.png, hero.atlas and hero.json. In the case where out/hero.json is a directory, `copy_file` refuses to copy it, so `publish` returns false before any rename, and the old PNG and atlas stay untouched.

The names need some care. I put the marker before the extension, so the staged page still ends in .png, whatever `savePng` makes of the path. The marker contains the tool's name because the destructor deletes these paths, and a plain hero.old.png could well be somebody's own file. The picture name used in the error message stays `pngName`, since the staged name would mean nothing to a user. The atlas text probably uses the same `pngName` for its page line, so it should already refer to the final file.

Some effects are visible from outside. While a build runs, the folder briefly contains the extra files. Renaming also needs write permission on the folder itself, it replaces a symbolic link instead of writing through it, and on some platforms it replaces a target marked read-only, which the present lines would refuse to open. If a directory stands where hero.png should go, the failure now comes from `publish`, so the text is "cannot write into" and the folder. An unwritable folder still fails at the PNG with the same message as before.

The caller in main.cpp only tests the boolean result and passes the string for the message, so the signature and the way failures are reported can stay as they are. Backup and rename failures share the existing "cannot write into" text, because for the user they mean the same thing. For the file functions I use the `std::error_code` overloads throughout, so that a failed file operation ends in this false return and not in an exception.

A test should build a good set, keep the bytes of all three files, and then build a rig of the same name that fails the read-back. It should expect false, the same three files byte for byte, and no file with skelgen-new or skelgen-old in its name. A second case should put a directory at the JSON path and expect the PNG and the atlas to be unchanged. A third should fail in the same way in a folder without earlier outputs and expect no PNG or atlas there. A successful rebuild should replace all three and leave no extra files. The full-disk case is hard to produce portably, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * and noting which skin shows which region in which slot. The region name ties the later steps
  * together: the page, the atlas text and the skin entries look pictures up by it. Sorted maps and
  * the rig's own lists set the order of the output. The PNG is written before the texts are
- * checked, the texts only after the engine has read both.
+ * checked, the texts only after the engine has read both. All three are written under temporary
+ * names and take their final ones together at the end, so a build that fails leaves the files of
+ * the previous build in place.
  */
 #include "SkeletonBuilder.h"
 
@@ -12,9 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "AtlasPacker.h"
 #include "Rasterizer.h"
@@ -69,6 +73,9 @@
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text may still be in the stream's buffer here. Closing flushes it, so that a full
+    // disk shows in the result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -77,6 +84,74 @@
     // The region is a key of the regions map. A slot that a skin leaves as in the default has no
     // record for that skin.
     std::string skin, slot, region;
+};
+
+// The files of one build, kept under temporary names until all of them are complete. publish gives
+// them their final names. Without it, or when it fails, the destructor deletes them and puts back
+// each earlier file that was already replaced.
+class StagedFiles {
+public:
+    StagedFiles(const std::string& dir, const std::string& name) : base_(dir + "/" + name) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;  // a failed clean-up has no one left to report to
+        for (const File& f : files_) {
+            if (f.moved && !published_) {
+                // Without an earlier file, undoing the move means taking the new file away.
+                if (f.existed)
+                    std::filesystem::rename(f.backup, f.target, ignored);
+                else
+                    std::filesystem::remove(f.target, ignored);
+            } else {
+                std::filesystem::remove(f.staged, ignored);
+                std::filesystem::remove(f.backup, ignored);
+            }
+        }
+    }
+
+    // Registers the file with this extension and returns the path to write it to. The extension
+    // stays at the end: .png gives NAME.skelgen-new.png.
+    std::string add(const std::string& ext) {
+        File f;
+        f.target = base_ + ext;
+        f.staged = base_ + ".skelgen-new" + ext;
+        f.backup = base_ + ".skelgen-old" + ext;
+        files_.push_back(f);
+        return f.staged;
+    }
+
+    // Call once, after every file has been written.
+    bool publish() {
+        std::error_code ec;
+        // All the copies are made before the first file is replaced, so a target that cannot be
+        // copied stops the build while the earlier files are still untouched.
+        for (File& f : files_) {
+            f.existed = std::filesystem::exists(f.target, ec);
+            if (f.existed)
+                std::filesystem::copy_file(f.target, f.backup,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) return false;
+        }
+        for (File& f : files_) {
+            std::filesystem::rename(f.staged, f.target, ec);
+            if (ec) return false;
+            f.moved = true;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    struct File {
+        std::string target, staged, backup;
+        bool existed = false;  // an earlier build left a file at target
+        bool moved = false;    // staged has been renamed to target
+    };
+    std::string base_;
+    std::vector<File> files_;
+    bool published_ = false;
 };
 
 }  // namespace
@@ -174,7 +249,10 @@
                        static_cast<std::size_t>(img.width) * 4);
     }
     std::string pngName = rig.name + ".png";
-    bool saved = engine::savePng(page, outDir + "/" + pngName);
+    // The page must not replace the previous one yet: if a later step fails, the old texts would
+    // be left describing the new picture.
+    StagedFiles staged(outDir, rig.name);
+    bool saved = engine::savePng(page, staged.add(".png"));
     SDL_FreeSurface(page);
     if (!saved) {
         error = "cannot write " + outDir + "/" + pngName;
@@ -330,8 +408,10 @@
             return false;
         }
     }
-    if (!writeFile(outDir + "/" + rig.name + ".atlas", atlas) ||
-        !writeFile(outDir + "/" + rig.name + ".json", j)) {
+    // The page was staged above; with both texts written as well, the set is complete and can
+    // replace the previous one.
+    if (!writeFile(staged.add(".atlas"), atlas) || !writeFile(staged.add(".json"), j) ||
+        !staged.publish()) {
         error = "cannot write into " + outDir;
         return false;
     }
